A CityGML sheet in a 3D building package gets into the sheet list only when it has an envelope we can read. A sound sheet without one is listed as unreadable and its buildings never reach an area. A package made up of such sheets fails to index with an error. The building coordinates are still in the file, so please place these sheets by them. Sheets with a readable envelope must keep the box they get today, and sheets that do not decompress or parse must stay unreadable. Packages already indexed should benefit too, without a new index format.

Today `envelopeOf` is the only thing that decides where a sheet lies. It tries `CityGmlReader::parseEnvelope` on the head, and if that fails and the head is exactly `B3dArchive::kHeadBytes` long, it extracts the whole entry and tries again. If neither attempt finds an envelope it returns nothing. `buildIndex` then asks `meantAsSheet`, which is true for every name ending in `.gml`, and pushes the name onto `unreadable_`.

So two different situations end in the same list. In one the data is broken: it does not decompress or is not CityGML. In the other the data is fine and only the envelope is absent or unusable. The class's own description of `buildIndex` names only the first situation as the meaning of unreadable, and an envelope is optional in GML, so the second is a real gap rather than a damaged file. Its consequence is missing buildings, because `entriesFor` chooses only among the sheets that have a box.

The sheet itself holds what is needed. Its geometries are written as `posList` and `pos` elements, and `citygml::parsePosList` already reads such text into triples with x first and y second, the same axis order the envelope uses. The plan extent of those positions bounds the buildings, and that is what the box is for.

I keep the envelope as the first choice. It is cheap, usually stands in the head, and existing results must not move. Only when no envelope can be read from the head, or from the whole entry when the head is full, do I go to the positions. Such a sheet has already been extracted whole at that point, so the extra cost is one more parse of text that is in memory. I can hand that text over by move and let pugixml parse it in place, which avoids another copy of a large sheet.

A parse that stops early is the case to be strict about. `parseEnvelope` may work from only the beginning of a sheet, because the envelope is a single statement about all of it. Positions are different: half a document gives the extent of half the buildings, and a box that is too small silently hides the rest. So I require `load_buffer_inplace` to succeed before I trust any position, and a sheet cut off in the middle stays unreadable as it is now.

I also require the document element to have the local name `CityModel`. Packages carry other XML documents, and some GML document with a `pos` in it must not turn into a building sheet. `meantAsSheet` already searches the head for that same word, so one constant can serve both. The rest of its rule stays: a box that is found is tested first, and its verdict matters only when there is none.

One kind of position is not a place at all. An implicit geometry in CityGML keeps a template under `relativeGMLGeometry`, with coordinates given as offsets from a reference point. Reading them would stretch the box towards the origin and make the sheet match areas far from it. `walkElements` lets the visitor decline an element's children, so I skip that subtree, while the reference point itself stands outside it and still counts.

Take a sheet shorter than 8192 bytes with no envelope and one ring, `500000.25 300000.5 100 500010.75 300000.5 100 500010.75 300012.25 100 500000.25 300000.5 100`. Under the present code `parseEnvelope` fails on the head, the size test fails too, and the result is nothing, so a `.gml` name goes to `unreadable_`. Under the new code the extent is 500000.25 to 500010.75 in x and 300000.5 to 300012.25 in y. Widened to whole metres, the box is 500000, 300000, 500011, 300013, and the sheet goes to `sheets_`.

The widening has a reason. An extent taken from positions fits the buildings exactly, whereas the saved index probably keeps only a few decimals, so rounding there could pull an edge inside the outermost wall. Rounding outward with `std::floor` and `std::ceil` gives values that need no decimals. A box up to a metre too wide on a side costs at most an unnecessary read of the sheet, while one that is too narrow loses a building. Envelope boxes are not widened, so they stay exactly as they are.

If the same sheet also holds a template with the positions `0 0 0 1 0 0 1 1 3` under `relativeGMLGeometry`, a plain collection of every position would give a box starting at 0, 0. With the subtree skipped, the box is the same 500000, 300000, 500011, 300013 as before. If instead the closing tags are missing from the end of the sheet, the parse fails and it gives no box under either code.

Existing indexes need no new format. `agreesWithPackage` already reads the sheets marked as unreadable again and counts one as confirmed only when it still gives no box. Since it calls the same function as `buildIndex`, a sheet marked earlier merely for want of an envelope now gives a box, its count stays above zero, and the result is false. The building import uses a saved index only when this check holds and otherwise indexes the package again, so old indexes correct themselves at the next fetch. Using one function in both places also matters the other way round: a different rule in each would make a fresh index disagree with its own package for ever.

I considered treating an envelope-less sheet as covering everything, which would be a shorter change. But then every area would read it, and with a package made up wholly of such sheets the index would do no selecting. I also considered scanning the raw text for `posList` without a tree. That would avoid the memory for the tree, but it would have to handle prefixes, comments and the template subtree by hand, and it could not tell that the document is complete.

A caller will notice two differences. `unreadable()` no longer names sheets that can be placed by their positions, and `buildIndex` succeeds on a package whose sheets all lack envelopes, where it used to find no sheet. A city model with neither an envelope nor a position still gives nothing, because the extent stays empty.

Tests should pin down the box of the example ring, the template being ignored, and a truncated sheet staying unreadable. They should also check that an envelope wins over positions that disagree with it, that a GML document with another root is not placed, and that an index marking a placeable sheet as unreadable fails `agreesWithPackage`. A sheet longer than `kHeadBytes` without an envelope deserves its own case, since it takes the path through `extract`. Any existing test that expects a sheet with positions but no envelope to be unreadable would conflict with the request, and that still has to be checked.

@@ -1,6 +1,9 @@
 #include "geodata/B3dArchive.h"
 
+#include <pugixml.hpp>
+
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,11 @@
 // An unreadable sheet's line holds this after its name and TAB instead of the four numbers.
 constexpr std::string_view kNoEnvelope = "-";
 constexpr std::string_view kCannotOpen = "Nie mozna otworzyc paczki modeli 3D: ";
+// Local name of the document element of a CityGML sheet.
+constexpr std::string_view kCityModel = "CityModel";
+// Local name of the element holding the template of an implicit geometry: its positions are
+// offsets from a reference point, not places.
+constexpr std::string_view kTemplateGeometry = "relativeGMLGeometry";
 
 // The first bytes of an entry; nothing when its data does not decompress.
 std::optional<std::string> headOf(const ZipReader& zip, const ZipReader::Entry& entry) {
@@ -36,37 +44,91 @@
     return zip.readHead(entry.index, B3dArchive::kHeadBytes, unused);
 }
 
-// The envelope of one entry whose first bytes are head: from them, or from the whole entry when
-// the envelope stands further in. Nothing when the entry is not a readable CityGML sheet.
-std::optional<Bbox> envelopeOf(const ZipReader& zip, const ZipReader::Entry& entry,
-                               const std::optional<std::string>& head) {
-    if (!head)
-        return std::nullopt;
+// The envelope a sheet states, read from its whole text or only its beginning; nothing when no
+// envelope can be read there.
+std::optional<Bbox> statedBox(std::string_view xml) {
     Bbox box;
-    bool found = CityGmlReader::parseEnvelope(*head, box);
-    if (!found && head->size() == B3dArchive::kHeadBytes) {
-        std::string unused;
-        const auto whole = zip.extract(entry.index, unused, B3dArchive::kMaxSheetBytes);
-        found = whole && CityGmlReader::parseEnvelope(*whole, box);
-    }
-    if (!found)
+    if (!CityGmlReader::parseEnvelope(xml, box))
         return std::nullopt;
     // Corners given the wrong way round still bound the sheet.
     return Bbox{std::min(box.minx, box.maxx), std::min(box.miny, box.maxy),
                 std::max(box.minx, box.maxx), std::max(box.miny, box.maxy)};
 }
 
+// The box widened to whole metres, which an index line holds exactly: a box that fits its
+// buildings tightly must not lose their edge to rounding.
+Bbox widened(const Bbox& box) {
+    return {std::floor(box.minx), std::floor(box.miny), std::ceil(box.maxx), std::ceil(box.maxy)};
+}
+
+// The plan extent of the positions below a city model, those of templates left out; nothing
+// when there are none.
+std::optional<Bbox> extentOf(pugi::xml_node model) {
+    std::optional<Bbox> extent;
+    citygml::walkElements(model, [&extent](pugi::xml_node element) {
+        const std::string_view name = citygml::localName(element);
+        if (name == kTemplateGeometry)
+            return false;
+        if (name != "posList" && name != "pos")
+            return true;
+        for (const citygml::P3& p : citygml::parsePosList(element.child_value())) {
+            const Bbox spot{p.x, p.y, p.x, p.y};
+            extent = extent ? citygml::merged(*extent, spot) : spot;
+        }
+        return false;
+    });
+    return extent;
+}
+
+// The box of a sheet that states no envelope, from the positions in its whole text (taken by
+// value: it is parsed in place). Nothing when the text does not parse to its end, as the
+// positions read until then would bound only a part of the buildings, when it is no city model,
+// or when it gives no position.
+std::optional<Bbox> measuredBox(std::string text) {
+    pugi::xml_document document;
+    if (!document.load_buffer_inplace(text.data(), text.size()))
+        return std::nullopt;
+    const pugi::xml_node model = document.document_element();
+    if (citygml::localName(model) != kCityModel)
+        return std::nullopt;
+    const std::optional<Bbox> extent = extentOf(model);
+    if (!extent)
+        return std::nullopt;
+    return widened(*extent);
+}
+
+// The box of one entry whose first bytes are head: the envelope in them, or in the whole entry
+// when it stands further in, else the extent of the entry's positions. Nothing when the entry is
+// not a readable CityGML sheet.
+std::optional<Bbox> sheetBoxOf(const ZipReader& zip, const ZipReader::Entry& entry,
+                               const std::optional<std::string>& head) {
+    if (!head)
+        return std::nullopt;
+    if (const auto box = statedBox(*head))
+        return box;
+    // A shorter head is the whole entry already.
+    if (head->size() < B3dArchive::kHeadBytes)
+        return measuredBox(*head);
+    std::string unused;
+    auto whole = zip.extract(entry.index, unused, B3dArchive::kMaxSheetBytes);
+    if (!whole)
+        return std::nullopt;
+    if (const auto box = statedBox(*whole))
+        return box;
+    return measuredBox(std::move(*whole));
+}
+
 bool isGmlName(const std::string& name) {
     return namematch::asciiLower(name).ends_with(".gml");
 }
 
-// Whether an entry that gave no envelope was meant as a sheet: a GML entry always, an XML entry
+// Whether an entry that gave no box was meant as a sheet: a GML entry always, an XML entry
 // unless it reads and holds no city model (then it is another document, as the metadata).
 bool meantAsSheet(const std::string& name, const std::optional<std::string>& head) {
     if (isGmlName(name))
         return true;
     return namematch::asciiLower(name).ends_with(".xml") &&
-           (!head || head->find("CityModel") != std::string::npos);
+           (!head || head->find(kCityModel) != std::string::npos);
 }
 
 std::string indexText(const std::vector<B3dArchive::Sheet>& sheets,
@@ -186,7 +248,7 @@
         if (!entry || entry->isDirectory)
             continue;
         const auto head = headOf(*zip, *entry);
-        const auto box = envelopeOf(*zip, *entry, head);
+        const auto box = sheetBoxOf(*zip, *entry, head);
         if (box)
             sheets_.push_back({entry->name, box->minx, box->miny, box->maxx, box->maxy});
         else if (meantAsSheet(entry->name, head))
@@ -271,14 +333,16 @@
             return false;
     }
     // The entries listed as unreadable by name, and how many of each are still to be found
-    // giving no envelope.
+    // giving no box. A sheet marked only because it states no envelope, as indexes written
+    // before positions were measured do, gives one: such an index does not agree, and the
+    // package is then worth indexing again.
     std::unordered_map<std::string, int> marked;
     for (const std::string& listed : unreadable_)
         ++marked[listed];
     for (const ZipReader::Entry& entry : files) {
         const auto left = marked.find(entry.name);
         if (left != marked.end() && left->second > 0 &&
-            !envelopeOf(*zip, entry, headOf(*zip, entry)))
+            !sheetBoxOf(*zip, entry, headOf(*zip, entry)))
             --left->second;
     }
     return std::ranges::all_of(marked, [](const auto& left) { return left.second == 0; });
